The undo history labels a deletion "Delete" whether one page or many go, and a rotation just "Turn". Users can't tell what an undo would reverse. Have multi-page deletions state the page count and rotations state their direction; a single-page deletion stays "Delete".

QUndoStack exposes each command's text, and the Undo and Redo menu entries are probably built from it. Today TurnEdit passes the fixed text "Turn" to QUndoCommand, although it knows the signed number of quarter turns in steps. The parent command that RemovePages creates is always called "Delete", although rows already holds exactly the pages that will go. The dock removes a whole selection as one step, so a single undo can bring back many pages under a label that does not say so.

Both facts are at hand when the command is built, so the text belongs there. Having the view work out a label would mean passing the row count and direction separately, while the history already carries a text for this purpose. For turns I fold steps into 0..3 with the same arithmetic that SetTurns uses, because the sign alone misleads: -1 and 3 leave the page in the same position. The page editor passes -1 for a left turn, but another caller could pass 3, and both should read "Turn Left".

Under the present lines, steps of 1, -1 and 2 all give "Turn". Under the new lines they give "Turn Right", "Turn Left" and "Turn Upside Down", and 5 gives "Turn Right" because it folds to 1. For deletions, rows {5, 2} gives "Delete" today and "Delete 2 Pages" afterwards, while {5} keeps "Delete". The count has to come from rows after it is filtered, so that duplicates and rows out of range do not inflate it; the step is created after that point.

The redo and undo of a turn still add and subtract m_nSteps, so only the label changes. Any code or test that compares the history text with "Turn" would notice, and that still has to be checked. A test should pin undoText for steps 1, -1, 2 and 3, for one removed row, and for a removal whose list contains a duplicate.

@@ -68,7 +68,20 @@
     // Keeps the change in quarter turns, not the result, and SetTurns brings any sum back to 0..3.
     // For example, turns 3 and steps 2 give 5, kept as 1; undo then gives 1 - 2 = -1, kept as 3.
     TurnEdit(Sitting& sitting, int row, int steps)
-        : QUndoCommand(QStringLiteral("Turn")), m_sitting(sitting), m_nRow(row), m_nSteps(steps) {}
+        : m_sitting(sitting), m_nRow(row), m_nSteps(steps) {
+        // The text names where the page ends up, so -1 and 3 are both a turn to the left.
+        switch (((steps % 4) + 4) % 4) {
+        case 1:
+            setText(QStringLiteral("Turn Right"));
+            break;
+        case 3:
+            setText(QStringLiteral("Turn Left"));
+            break;
+        default:  // two quarters: TurnPage pushes no step for a multiple of 4
+            setText(QStringLiteral("Turn Upside Down"));
+            break;
+        }
+    }
     void redo() override { m_sitting.SetTurns(m_nRow, m_sitting.Page(m_nRow).turns + m_nSteps); }
     void undo() override { m_sitting.SetTurns(m_nRow, m_sitting.Page(m_nRow).turns - m_nSteps); }
 
@@ -188,7 +201,10 @@
     if (rows.empty()) {
         return false;
     }
-    auto* step = new QUndoCommand(QStringLiteral("Delete"));
+    // The text says how many pages one undo brings back.
+    auto* step = new QUndoCommand(rows.size() == 1
+                                      ? QStringLiteral("Delete")
+                                      : QStringLiteral("Delete %1 Pages").arg(rows.size()));
     for (int row : rows) {
         new RemoveEdit(*this, row, step);
     }
